SightMemo notices when the battlefield has been edited in place, but it then throws away every answer it holds, even if one tile in a far corner changed. Each sight line on the untouched part of the field has to be walked again, although its answer cannot have changed.

After an in-place edit, the memo should keep the answers for pairs of cells well away from the changed ground and forget those the change could affect. Its answers must stay exactly those of hasLineOfSight. Moving to another Terrain object should still forget everything.

The present checkGround has two outcomes. If the Terrain address, the heights and the tiles all match what the memo saved, it returns and the memo stays as it is. Otherwise it copies the new grids and calls slots_.assign(Slots, 0), which empties the whole table. The comment above the comparison says that ground edited in place is meant to be noticed, so the case is deliberately supported, but the response to it is as coarse as it can be.

That response costs more than it needs to. An answer depends on two cells and the ground between them, so an edit on one side of the field says nothing about a line on the other side. The memo is there because the same cell pairs are asked about from one unit update to the next, and after a small edit all of those pairs are computed afresh. During a battle the grids probably do not change at all, so the gain is for code that edits the ground between updates.

To forget selectively I need to know what changed and which cells a slot answers for. The first is easy, because heights_ and tiles_ still hold the old ground when the comparison fails. I only have to compare them with the new grids before overwriting them. This makes the order inside checkGround matter: the three assignments that now come first have to move to the end.

The second looks harder, since a slot does not store its cells. However, sees builds the key with an odd multiplication and a shift, and the comment there already says that each is undoable on 28 bits. The slot index is the mixed key shifted right by 11, and the slot keeps the remaining 11 bits. Joining the two gives back the full mixed key, and undoing the mix gives back the pair, so I need no extra storage and no change to the class.

I put the mixing and its reverse side by side as mixCells and unmixCells, because they must always agree, and sees now calls mixCells instead of spelling the arithmetic out. The fold is its own inverse: the top 14 bits pass through unchanged, so applying the same shift and XOR again restores the bottom 14. The multiplication is undone by the inverse of MixFactor modulo 2^32. I would rather compute that than write an unexplained constant, so inverseOf derives it at compile time and a static_assert confirms that the product is 1.

One key shows the round trip. The pair from cell (0, 0) to cell (0, 1) packs to 1. The multiplication and the mask give 0xE3779B1, and the fold gives 0xE37416C. The present lines and mixCells produce the same value, so slots are chosen exactly as before. Going back, folding 0xE37416C gives 0xE3779B1 again, and multiplying by UnmixFactor under KeyMask returns 1, which unpacks to the same two cells.

For the changed ground I use one rectangle, CellBox, and for a pair the rectangle its two cells span. A slot is cleared when the two rectangles overlap. This is safe only if cellsSee reads no tile or vertex outside the pair's rectangle. A walk that steps from one cell towards the other should satisfy that, but I have to confirm it against the whole body of cellsSee. Since the memo now relies on it, I state it in the comment above that function, so that anyone who widens what the walk reads is warned.

I considered walking each remembered line again over a map of changed cells. That would keep more answers, but it repeats much of the work the memo is meant to save and needs a second copy of the walk. The rectangle test is four comparisons per used slot. Its weakness is that two edits in opposite corners give a rectangle covering the field, and then every answer goes, as happens today. That is slower to refill but never wrong.

Suppose the only change is the tile of cell (100, 100). Today every slot becomes 0. With the new lines the changed rectangle is that single cell. The pair from (10, 10) to (20, 20) ends at x 20, short of 100, so its answer stays. The pair from (90, 90) to (110, 110) overlaps the cell in both axes, so its slot is cleared and the next query computes it again.

There are a few edge cases. The heights have one more row and column than the tiles, so the vertex index is the cell index plus z, and changedCells skips the last vertex row and column because no cell has its north-west vertex there. If only those vertices change, the rectangle stays empty, with east and south at -1, and no pair overlaps it. Edits made between a check and the next newUpdate are also safe: an answer stored meanwhile either spans a changed cell and is cleared, or depends on ground that is the same in both states.

Another Terrain address still empties the table, since a different battlefield is likely to differ almost everywhere. Grids whose sizes differ from the saved ones do the same, which keeps the element comparison inside both vectors. This branch also serves the first query, when terrain_ is still null, so the first allocation happens there. The file's opening comment says the memo forgets its answers when the ground has changed, so it needs the finer wording. The class comment in the header says much the same and is now coarser than the behaviour, which is worth aligning separately.

Callers such as the contact rules should notice nothing but less work. A test should fill a memo with many pairs, edit a tile or a height through finest(), call newUpdate, and compare every pair with hasLineOfSight, both near the edit and far from it. It should cover an edit on a pair's own end cell, one in the last vertex row and column, edits in opposite corners, and a switch to a second Terrain. Which answers were kept cannot be seen from outside, so equality is what the test can pin down.

@@ -2,10 +2,13 @@
  * Answers sight queries in two stages. Pairs of points within a short octagonal distance always
  * see each other. Farther pairs are reduced to two level-0 cells and decided by a walk between
  * them that carries a sight height one cell at a time. hasLineOfSight does this directly.
- * SightMemo gives the same answers, keyed on the cell pair, and forgets them only when it finds at
- * its first query after newUpdate that the ground has changed.
+ * SightMemo gives the same answers, keyed on the cell pair. When its first query after newUpdate
+ * finds the ground edited in place, it forgets the answers that the edit may have altered; for
+ * another Terrain it forgets them all.
  */
 #include "battle/ground/line_of_sight.h"
+
+#include <algorithm>
 
 #include "battle/ground/battle_distances.h"
 #include "battle/ground/terrain.h"
@@ -24,7 +27,9 @@
     return octagonal < battledistance::AlwaysSeen;
 }
 
-// The sight line between two cells of the finest level.
+// The sight line between two cells of the finest level. It reads only the tiles and north-west
+// vertices of cells in the rectangle that the two span; SightMemo relies on this to tell which
+// answers a change of the ground can alter.
 bool cellsSee(const Terrain& terrain, int32_t ax, int32_t az, int32_t bx, int32_t bz) {
     // A cell looking at itself has no line to walk, so only its own cover decides.
     if (ax == bx && az == bz) return tile::cover(terrain.tileAt(ax, az)) == 0;
@@ -73,6 +78,63 @@
     return true;
 }
 
+// The cells of one question, the observer's first.
+struct CellPair {
+    int32_t ax, az, bx, bz;
+};
+
+// The factor that undoes an odd one modulo 2^32. An odd number is its own inverse in the lowest
+// three bits, and each pass doubles the number of right bits: 6, 12, 24, 48.
+constexpr uint32_t inverseOf(uint32_t odd) {
+    uint32_t inverse = odd;
+    for (int i = 0; i < 4; ++i) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+constexpr uint32_t KeyMask = 0xFFFFFFF;
+constexpr uint32_t MixFactor = 2654435761u, UnmixFactor = inverseOf(MixFactor);
+static_assert(MixFactor * UnmixFactor == 1, "unmixCells undoes mixCells");
+
+// The memo's key: an odd multiple and a shift folding the top into the bottom, each undoable on
+// 28 bits.
+constexpr uint32_t mixCells(const CellPair& p) {
+    const uint32_t cells = uint32_t(p.ax) << 21 | uint32_t(p.az) << 14 | uint32_t(p.bx) << 7 | uint32_t(p.bz);
+    const uint32_t mixed = (cells * MixFactor) & KeyMask;
+    return mixed ^ (mixed >> 14);
+}
+
+// The cells a key was mixed from. The fold leaves the top 14 bits alone, so it undoes itself.
+constexpr CellPair unmixCells(uint32_t mixed) {
+    const uint32_t cells = ((mixed ^ (mixed >> 14)) * UnmixFactor) & KeyMask;
+    return {int32_t(cells >> 21), int32_t((cells >> 14) & 127), int32_t((cells >> 7) & 127), int32_t(cells & 127)};
+}
+
+// A rectangle of cells, its edges included; empty when west lies beyond east.
+struct CellBox {
+    int32_t west, north, east, south;
+};
+
+// The smallest rectangle around the cells whose tile or north-west vertex differs from the older
+// grids, which must have the level's sizes.
+CellBox changedCells(const TerrainLevel& level, const std::vector<uint8_t>& heights, const std::vector<uint8_t>& tiles) {
+    const int32_t n = level.cells();
+    CellBox box{n, n, -1, -1};
+    for (int32_t z = 0; z < n; ++z)
+        for (int32_t x = 0; x < n; ++x) {
+            // A row of vertices is one longer than a row of cells.
+            const size_t cell = size_t(z) * size_t(n) + size_t(x), vertex = cell + size_t(z);
+            if (tiles[cell] == level.tiles()[cell] && heights[vertex] == level.heights()[vertex]) continue;
+            box = {std::min(box.west, x), std::min(box.north, z), std::max(box.east, x), std::max(box.south, z)};
+        }
+    return box;
+}
+
+// Whether the rectangle that the two cells span shares a cell with the box.
+bool spanMeets(const CellPair& p, const CellBox& box) {
+    return std::min(p.ax, p.bx) <= box.east && std::max(p.ax, p.bx) >= box.west && std::min(p.az, p.bz) <= box.south &&
+           std::max(p.az, p.bz) >= box.north;
+}
+
 } // namespace
 
 bool hasLineOfSight(const Terrain& terrain, int32_t fromX, int32_t fromZ, int32_t toX, int32_t toZ) {
@@ -91,12 +153,22 @@
     // The grids are compared by content, not only by address, so ground edited in place is still
     // noticed.
     if (terrain_ == &terrain && heights_ == level.heights() && tiles_ == level.tiles()) return;
+    if (terrain_ != &terrain || heights_.size() != level.heights().size() || tiles_.size() != level.tiles().size()) {
+        // This is also the first allocation: check_ starts true, so the first query reaches here
+        // before any slot is read.
+        slots_.assign(Slots, 0);
+    } else {
+        // The index and the rest kept in a slot give back its cells, so only answers that may
+        // depend on the changed ground are forgotten.
+        const CellBox changed = changedCells(level, heights_, tiles_);
+        for (uint32_t index = 0; index < Slots; ++index) {
+            uint16_t& slot = slots_[index];
+            if ((slot & 1) && spanMeets(unmixCells(index << 11 | uint32_t(slot >> 2)), changed)) slot = 0;
+        }
+    }
     terrain_ = &terrain;
     heights_ = level.heights();
     tiles_ = level.tiles();
-    // This is also the first allocation: check_ starts true, so the first query reaches here
-    // before any slot is read.
-    slots_.assign(Slots, 0);
 }
 
 bool SightMemo::sees(const Terrain& terrain, int32_t fromX, int32_t fromZ, int32_t toX, int32_t toZ) {
@@ -105,10 +177,7 @@
     if (check_) checkGround(terrain);
     const int32_t ax = Terrain::cellIndex(fromX >> 6), az = Terrain::cellIndex(fromZ >> 6);
     const int32_t bx = Terrain::cellIndex(toX >> 6), bz = Terrain::cellIndex(toZ >> 6);
-    const uint32_t cells = uint32_t(ax) << 21 | uint32_t(az) << 14 | uint32_t(bx) << 7 | uint32_t(bz);
-    // An odd multiple and a shift folding the top into the bottom: each undoable on 28 bits.
-    uint32_t mixed = (cells * 2654435761u) & 0xFFFFFFF;
-    mixed ^= mixed >> 14;
+    const uint32_t mixed = mixCells({ax, az, bx, bz});
     // Because the mix is one to one, the slot index and these 11 bits together identify the cell
     // pair. A matching used slot therefore always answers for these very cells.
     const uint32_t index = mixed >> 11, rest = mixed & 0x7FF;
